A dialog or tool window whose class has no icon gives the desktop none, so a window switcher or task bar that relies on the window's own icon can only show a generic picture for it, even when the window that owns it has a proper one. An owned window without an icon should carry its owner's icon from the start, so users can recognise which program it belongs to.

SetWindowHints ends by passing window.icon to SetWindowIcon, whatever that icon holds. NativeWindow.icon is the icon of the window's class, and a class without one leaves it at width 0, height 0 and an empty argb. SetWindowIcon is documented to remove _NET_WM_ICON when there are no pixels, so such a window ends up without the property. The function already knows the owner at that point, because ownerXid goes into WM_TRANSIENT_FOR two lines earlier, but nothing is taken from the owner for the icon. Some window managers probably follow WM_TRANSIENT_FOR to find a picture themselves, but I do not want to depend on that.

The owner's pixels are not in the NativeWindow of the owned window, and SetWindowHints receives only the owner's X id. Passing the owner's WindowIcon in would change the signature that x11_display.cpp calls. The server already holds the icon as the owner's _NET_WM_ICON, so I read it from there with XGetWindowProperty and write it to the new window. Format 32 data comes back from Xlib as an array of longs, which is also what XChangeProperty expects, so the buffer can be passed on without conversion. The fallback belongs in SetWindowHints and not in SetWindowIcon, because SetWindowIcon has no owner to consult and its promise to remove the property for an empty icon should stay true.

Take an owner with a 32 by 32 icon, whose property holds 1026 items: the width, the height and 1024 pixels. A dialog of it with an empty argb has no _NET_WM_ICON today. With the fallback it gets the same 1026 items. If that dialog has a 16 by 16 icon of its own, argb is not empty, so the owner is not asked and the dialog's own icon is set as now.

The copy succeeds only when the request succeeds and the property is a non-empty CARDINAL array of format 32. If the owner has no icon, the call reports type None and a count of 0, the helper returns false, and SetWindowIcon runs with the empty icon as before. The same happens with ownerXid 0, where no request is made. A dialog owned by another dialog works without walking the chain, because the middle window already carries the copied property. The buffer has to be released with XFree on every path where Xlib returned one. The price is one more round trip to the server for each owned window without an icon, which is small beside creating a window.

The copy is taken once, when the window's hints are set, so a later change of the owner's icon would not reach it. A test against a real server should compare the property of an icon-less owned window with its owner's, item by item. It should also check that an owned window with its own icon keeps it, and that the property stays absent when neither window has an icon.

@@ -36,6 +36,25 @@
   if (window.exStyle & WS_EX_TOOLWINDOW) return "_NET_WM_WINDOW_TYPE_UTILITY";
   if (window.owner) return "_NET_WM_WINDOW_TYPE_DIALOG";
   return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// Gives `to` the icon the server holds for the window `from`; false, and `to` as it was, when that has none.
+bool CopyWindowIcon(::Display *dpy, ::Window from, ::Window to) {
+  const Atom property = Intern(dpy, "_NET_WM_ICON");
+  const long wholeProperty = 0x1fffffff;  // in 32-bit items: more than any icon takes
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char *data = nullptr;
+  const int result = XGetWindowProperty(dpy, from, property, 0, wholeProperty, False, XA_CARDINAL, &type, &format,
+                                        &count, &bytesLeft, &data);
+  const bool found = result == Success && type == XA_CARDINAL && format == 32 && count > 0;
+  // Format 32 comes back as longs too, so the data goes on as it is.
+  if (found) {
+    XChangeProperty(dpy, to, property, XA_CARDINAL, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return found;
 }
 
 std::string HostName() {
@@ -127,7 +146,10 @@
 
   if (ownerXid) XSetTransientForHint(dpy, xid, ownerXid);
   SetAtoms(dpy, xid, "_NET_WM_WINDOW_TYPE", {Intern(dpy, WindowType(window))});
-  SetWindowIcon(dpy, xid, window.icon);
+  // An owned window whose class has no icon (most dialogs) shows its owner's, so that the window
+  // switcher tells whose it is.
+  const bool ownersIcon = ownerXid && window.icon.argb.empty() && CopyWindowIcon(dpy, ownerXid, xid);
+  if (!ownersIcon) SetWindowIcon(dpy, xid, window.icon);
 }
 
 }  // namespace w32d
